When libpng rejects an image, the error log often gives only its final, general message. The warnings that libpng issues first usually name the real cause, such as a width above its limit or a library version mismatch, but they are thrown away. A host that reads back the last error therefore learns that writing failed, but not why.

Failure lines for libpng errors should also carry the warnings libpng gave before the failure, on the same line and after the existing text. Failures without warnings should read as they do today, and a successful write should stay silent about warnings.

onPngWarning has an empty body, so whatever libpng passes to it is lost. onPngError keeps only the final message, in the text array of PngError. When the write fails, writePngImage prints that text and the file name. The line is therefore only as informative as the one message that libpng raises last.

That last message is often the least useful one. As far as I know, libpng checks the header values one by one, issues a warning for each value it dislikes, and then raises a single general error. A library version mismatch is probably worse. There libpng warns and png_create_write_struct returns null, so our line only says that the struct could not be created. In both cases the explanation has passed through onPngWarning and been dropped.

Take a gray image with a width of 2000000 and a height of 1, written to wide.png. With libpng's usual width limit of one million, I expect the present line to be "Png file writing failed: Invalid IHDR data (file: wide.png)". With the warnings kept, the same call gives "Png file writing failed: Invalid IHDR data (file: wide.png), libpng warned: Image width exceeds user limit in IHDR". The exact wording inside comes from the installed libpng, but the shape of the line is ours.

The warnings belong in PngError beside the error text, because libpng already carries a pointer to that struct and png_get_error_ptr returns it in either callback. I use a second fixed array for the same reason that text is one: the callback runs inside libpng, which may leave by longjmp at any moment. A std::string member would make the callback allocate, and an allocation failure would throw through C code. With snprintf into 512 bytes neither can happen.

The obvious alternative is to write each warning to a log as it arrives. On the error log that would be wrong for a write that then succeeds, since the host would find a last error for a call that returned success. For a write that fails, the last error is the thread's most recent message only, so a separate warning line would be replaced by the final failure line. A host that asks for the last error needs everything in one line, so the warnings have to wait until the failure is reported.

More than one warning can precede an error, for instance when both the width and the height are over the limit. I append them in the order they arrive, separated by "; ". The position for the next message is the strlen of what is already there, so the separator is written only when that length is above zero. Two warnings "A" and "B" give "A; B", and one gives "A" alone.

The array can fill up. The size passed to snprintf is 512 minus the bytes in use, and the bytes in use never exceed 511, so there is always room for the terminator. A message that does not fit is cut, and further messages then leave the content as it is. That keeps the earliest warnings and loses later ones, which I accept because this simple writer should trigger very few. A null message gets a fallback text, as onPngError already does for errors.

Three failure lines concern libpng itself: the write struct, the info struct and the write proper. All three print the recorded warnings through one small helper, warningSuffix, which returns an empty string when nothing was recorded. The info struct probably fails only for lack of memory, but if an earlier warning exists it is still worth showing there. The returned status remains Status::FileIOError in each of these branches. The other change needed is in the comments: the one above onPngWarning says that warnings are dropped, and the description at the top of the file does not mention them.

Placing the suffix after the existing text is deliberate. Anything that matches the start of these lines, up to and including the file name, keeps matching, and without warnings the whole line is the same as now. The array has an empty string as its default member initializer, so the helper can rely on its first character even if libpng never calls onPngWarning. A write that succeeds never reaches the helper, so its warnings disappear with the local PngError.

A test should write an image wider than libpng's limit and check three things: the status is 7, the last error begins with "Png file writing failed: ", and ", libpng warned: " follows the closing parenthesis after the file name. It should not pin libpng's own wording, which may differ between versions. A second check should write a small valid image and confirm that the call succeeds without a new error line.

@@ -2,8 +2,10 @@
  * Writes 8-bit pixel rows to a PNG through libpng into a temporary file, which StagedFile moves
  * into place only after the whole image was written, flushed and closed. An error raised inside
  * libpng goes to onPngError, which copies the message into a PngError and longjmps back to the
- * setjmp in writeRows. writePngImage then releases the libpng structs and the stream, and every
- * failure path logs a line and returns FileIOError.
+ * setjmp in writeRows. Warnings go to onPngWarning, which collects them in the same PngError:
+ * libpng often names the actual cause in a warning and then raises a general error. writePngImage
+ * then releases the libpng structs and the stream, and every failure path logs a line and returns
+ * FileIOError; the lines about libpng failures end with the collected warnings.
  */
 #include "geometry/PngWriter.h"
 
@@ -29,6 +31,10 @@
     // A fixed array, so recording the message needs no allocation before the longjmp; snprintf
     // cuts longer messages to 255 characters.
     char text[256];
+    // The warnings given before the error, in order and separated by "; "; empty when there were
+    // none. Also a fixed array, so that onPngWarning neither allocates nor throws inside libpng;
+    // what no longer fits into 511 characters is cut.
+    char warnings[512] = "";
 };
 
 void onPngError(png_structp png, png_const_charp message)
@@ -40,9 +46,26 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors end the write.
-void onPngWarning(png_structp, png_const_charp)
+// Warnings do not end the write. They are kept for the failure line, in case an error follows; a
+// write that succeeds does not report them.
+void onPngWarning(png_structp png, png_const_charp message)
 {
+    // The same PngError that onPngError fills.
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    // At most 511, so there is always room for the terminating zero; once the array is full,
+    // snprintf writes nothing else.
+    const std::size_t used = std::strlen(error->warnings);
+    std::snprintf(error->warnings + used, sizeof error->warnings - used, "%s%s", used > 0 ? "; " : "",
+                  message ? message : "unknown warning");
+}
+
+// The end of a failure line: the warnings libpng gave before it failed, or nothing when it gave
+// none. They share the line with the failure because the last error holds a single line.
+std::string warningSuffix(const PngError& error)
+{
+    if (error.warnings[0] == '\0')
+        return {};
+    return std::string(", libpng warned: ") + error.warnings;
 }
 
 // The libpng calls, kept free of objects with destructors because libpng leaves by longjmp.
@@ -111,14 +134,17 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     if (!png) {
         std::fclose(file);
-        errorStream() << "Failed to create png write struct for file: " << name << std::endl;
+        // A libpng version mismatch ends up here, explained only by a warning.
+        errorStream() << "Failed to create png write struct for file: " << name << warningSuffix(error)
+                      << std::endl;
         return Status::FileIOError;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         std::fclose(file);
-        errorStream() << "Failed to create png info struct for file: " << name << std::endl;
+        errorStream() << "Failed to create png info struct for file: " << name << warningSuffix(error)
+                      << std::endl;
         return Status::FileIOError;
     }
 
@@ -134,7 +160,8 @@
     // A libpng failure is reported with its recorded message, even if flushing or closing also
     // failed.
     if (!written) {
-        errorStream() << "Png file writing failed: " << error.text << " (file: " << name << ")" << std::endl;
+        errorStream() << "Png file writing failed: " << error.text << " (file: " << name << ")"
+                      << warningSuffix(error) << std::endl;
         return Status::FileIOError;
     }
     std::string reason;
